The tests that cut A.EXE short just as a block's write goes out try a single length, 21 bytes. The plain run and the view run also use different blocks with a gap, and the plain checks allow 23 bytes even for a block that ends at 22, without looking at that block's last byte. Run the same three blocks both ways, with cuts to 20 and 21 bytes, and to 22 as well in the plain run. Hold each plain result to its own block's end, so a block left half put back is noticed.

Two tests in this fixture cover the same event: another program shortens A.EXE at the moment a block's write goes out. One runs with plain writes, the other with the file's bytes in memory. In both, the run must fail with error 62 and the block must be put back. That is an important promise, but the inputs that exercise it are narrow.

The first weakness is the length. Both tests resize the file to 21 bytes and to nothing else. For the block at offset 20 with two bytes, 21 falls in the middle of the bytes being written. A cut right at the block's first byte is never tried, and neither is one right after its second byte. Off-by-one mistakes in putting bytes back tend to sit at exactly those two positions.

The second weakness is that the tables have drifted apart. The plain test has a gap block at 20 with three values, and the view test has one at 19 with four. The first writes one byte before the gap and the second writes two, so they divide differently at a cut. Each shape is worth trying both ways, yet today each runs only one way.

The third weakness is in the plain checks. They require at most 23 bytes, and they compare the byte at 22 only when the size is exactly 23. That suits the block with the gap, which ends at 23. The block with two bytes at offset 20 ends at 22, so for it the bound is one byte too generous and the last-byte comparison never applies.

Take that block, cut to 21 bytes before its write. A plain write of two bytes at 20 makes the file 22 bytes long. The present checks accept any size up to 23, compare the first 21 bytes with kOriginal, and skip the conditional comparison because 22 is not 23. If the byte at 21 were still the 'Y' of the block instead of the '8' of kOriginal, the test would pass. With the block's own end, the bound becomes 22 and the byte at 21 is compared with '8'.

I want the blocks described once, so I put them in the fixture as kCutWrites. Each entry holds the patch, the offset one past the block's last byte, the write just before which the cut comes, and the write before that one where there is any. Both tests walk the same table, so they cannot drift apart again. Keeping two local tables and adding rows to each would be a smaller step, but it would leave the cause of the drift in place.

The trigger needs a single home too. CutToTenBytesAfterTheSecondBlockAt has its length and its log line built in, while three other places write out their own lambda around std::filesystem::resize_file. All of them say the same thing: at an operation of some kind on A.EXE, once one line is in the log and perhaps before another is, shorten the file. CutAt takes those as arguments. The two tests that cut to 10 bytes pass the same operation and the same log line as now, so their moment does not move.

I considered counting writes instead, cutting before the first or the second one. It would be shorter, but it would give something up. The present conditions name the exact writes, such as "write A.EXE 22 1", and if the program began to split a block differently the cut would not come and the test would fail. I keep the named writes so that this remains pinned.

A cut must also happen no more than it does now. Once the named write is in the log, the condition on `before` is false, so writes that put the block back do not trigger another cut. For the two cuts to 10 bytes there is no such bound, which matches the present lambdas: they act at every matching operation once their log line is there. I leave that as it is, because turning it into a one-time cut would change what those tests do.

Running one patch several times in a row brings in something new. The program keeps a record, MENDEX.JNL, of a run that may have left a block cut short, and a later run of the same patch file reads it. Until now each round of the loop had a different patch. With several lengths for each patch, a record left by one round could influence the next. StartOver therefore removes the record before it writes A.EXE again, so every round begins from the same state. Removing a name that is not there should be harmless, since another test probably relies on that already.

For plain writes I use the lengths 20, 21 and 22. With the two-byte block at 20, all three leave the file in the same state once the write is done: the original bytes up to 20, then "XY", 22 bytes in all. So the expectation for the new lengths follows from the one already there. For the gap blocks the second write lands at 22 and the file is 23 bytes long whichever of the three lengths it was cut to, and only what lies between can differ. I compare the bytes before the cut, plus the block's last byte when the file reaches it, and make no claim about the gap byte beyond the cut.

For the view run I use 20 and 21. A write through the view never makes the file longer, so the result should be exactly the original cut to that length, and the check stays as strict as it is now. At 22 the two-byte block fits entirely in what remains, so the write itself is not short and the failure has to come from a later look at the file's length. That is a different path from the one this test describes, so I keep it out of this table. At 20 the two-byte write falls wholly beyond the cut, as the write at 22 already does with a cut to 21.

Nothing in the existing expectations gets weaker. The exit status of 2 and the report of error 62 are required for every combination. The prefix comparison covers `length` bytes, which for 21 is the present comparison. The size bound stays 23 for the gap blocks and tightens to 22 for the other. In the view run the whole file is still compared.

A failure has to say which combination it belongs to, because one test now covers nine of them and the other six. The trace therefore carries both the block's description and the length. The comments change as well, since they speak of 21 bytes as the only cut. The skips on Windows stay where they are, because another program still cannot shorten a file that is open for writing there.

@@ -241,12 +241,20 @@
   // Puts the impostor in A.EXE's place, as `mv IMPOSTOR A.EXE` does.
   void SwapInTheImpostor() { dir_.Rename("IMPOSTOR", "A.EXE"); }
 
-  // Another program cuts A.EXE to 10 bytes at the first operation `op` on it after the second
-  // block of kThreeBlocksCloseTogether is written.
-  void CutToTenBytesAfterTheSecondBlockAt(Op op) {
-    meanwhile_ = [this, op](Op now, const std::string& path) {
-      if (now == op && path == "A.EXE" && faults_->Count("write A.EXE 22 1") == 1) {
-        std::filesystem::resize_file(dir_.path() + "/A.EXE", 10);
+  // Makes A.EXE hold `bytes`, with no record of an earlier run beside it.
+  void StartOver(const std::string& bytes) {
+    dir_.Remove(kRecordName);
+    dir_.Write("A.EXE", bytes);
+  }
+
+  // Another program cuts A.EXE to `length` bytes at an operation `op` on it that comes once the
+  // log has one line that starts with `after` (empty: from the start of the run), and while it
+  // has none that starts with `before` (empty: without that bound).
+  void CutAt(Op op, std::size_t length, const std::string& after, const std::string& before = "") {
+    meanwhile_ = [this, op, length, after, before](Op now, const std::string& path) {
+      if (now == op && path == "A.EXE" && (after.empty() || faults_->Count(after) == 1) &&
+          (before.empty() || faults_->Count(before) == 0)) {
+        std::filesystem::resize_file(dir_.path() + "/A.EXE", length);
       }
     };
   }
@@ -263,6 +271,25 @@
                            .Block("S20:2:217:", {"D88,89"})
                            .Line("END");
 
+  // A block of A.EXE, and the write of it just before which another program cuts the file.
+  struct CutWrite {
+    const char* what;
+    Patch patch;
+    std::size_t end;    // one past the block's last byte
+    std::string after;  // the block's write before that one; empty where there is none
+    std::string write;
+  };
+  const std::vector<CutWrite> kCutWrites = {
+      {"at the only write", Patch{"XA", "PA"}.Block("S20:2:217:", {"D88,89"}).Line("END"), 22, "",
+       "write A.EXE 20 2"},
+      {"after a write of one byte",
+       Patch{"XA", "PA"}.Block("S20:3:217:", {"D88,256,90"}).Line("END"), 23, "write A.EXE 20 1",
+       "write A.EXE 22 1"},
+      {"after a write of two bytes",
+       Patch{"XA", "PA"}.Block("S19:4:217:", {"D87,88,256,90"}).Line("END"), 23,
+       "write A.EXE 19 2", "write A.EXE 22 1"},
+  };
+
   testing::TempDir dir_;
   std::unique_ptr<testing::ScriptedSystem> system_;
   std::unique_ptr<testing::FaultSystem> faults_;
@@ -320,7 +347,7 @@
 #endif
   // Three blocks close together: the third one's byte comes from what was read ahead for the
   // second, and before it is written another program cuts A.EXE to 10 bytes.
-  CutToTenBytesAfterTheSecondBlockAt(Op::kSize);
+  CutAt(Op::kSize, 10, "write A.EXE 22 1");
   EXPECT_EQ(Run(kThreeBlocksCloseTogether), 2);
   EXPECT_NE(system_->output.find(testing::ErrorReport(62)), std::string::npos) << system_->output;
   EXPECT_EQ(dir_.Read("A.EXE"), kOriginal.substr(0, 10));
@@ -349,11 +376,7 @@
   dir_.Write("A.EXE", original);
   // The cut comes when the third block reads, after the second has been written and shown to
   // leave the file as long as it was.
-  meanwhile_ = [this](Op op, const std::string& path) {
-    if (op == Op::kRead && path == "A.EXE" && faults_->Count("reach A.EXE 23") == 1) {
-      std::filesystem::resize_file(dir_.path() + "/A.EXE", 10);
-    }
-  };
+  CutAt(Op::kRead, 10, "reach A.EXE 23");
   views_ = true;
   EXPECT_EQ(Run(kThreeBlocksCloseTogether), 2);
   EXPECT_NE(system_->output.find(testing::ErrorReport(62)), std::string::npos) << system_->output;
@@ -372,37 +395,26 @@
 #ifdef _WIN32
   GTEST_SKIP() << "no other program can write a file this system has open for writing";
 #endif
-  // Another program cuts A.EXE to 21 bytes just as a block's write goes out: after the write
-  // the file does not reach as far as it did, the block is put back, and the run fails. Once
-  // as the block's only write, once between the two writes of a block with a gap.
-  const struct {
-    const char* what;
-    Patch patch;
-    const char* cut_at;  // the write before which the file is cut
-  } cases[] = {
-      {"at the write", Patch{"XA", "PA"}.Block("S20:2:217:", {"D88,89"}).Line("END"), "A.EXE 20 2"},
-      {"between two writes", Patch{"XA", "PA"}.Block("S20:3:217:", {"D88,256,90"}).Line("END"),
-       "A.EXE 22 1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    dir_.Write("A.EXE", kOriginal);
-    meanwhile_ = [&](Op op, const std::string& path) {
-      if (op == Op::kWrite && path == "A.EXE" &&
-          faults_->Count("write " + std::string(c.cut_at)) == 0 &&
-          (std::string(c.cut_at) == "A.EXE 20 2" || faults_->Count("write A.EXE 20 1") == 1)) {
-        std::filesystem::resize_file(dir_.path() + "/A.EXE", 21);
+  // Another program cuts A.EXE just as a block's write goes out: after the write the file does
+  // not reach as far as it did, the block is put back, and the run fails. The cut comes at the
+  // block's only write or between the two writes of a block with a gap, and falls before, among
+  // or after the bytes at 20 and 21.
+  for (const auto& c : kCutWrites) {
+    for (const std::size_t length : {20u, 21u, 22u}) {
+      SCOPED_TRACE(c.what + (", to " + std::to_string(length) + " bytes"));
+      StartOver(kOriginal);
+      CutAt(Op::kWrite, length, c.after, c.write);
+      EXPECT_EQ(Run(c.patch), 2);
+      EXPECT_NE(system_->output.find(testing::ErrorReport(62)), std::string::npos)
+          << system_->output;
+      // The write that went out as the file was cut may have reached past the cut: no further
+      // than the block's own end, and the block's bytes there are put back.
+      const std::string after = dir_.Read("A.EXE");
+      EXPECT_LE(after.size(), c.end);
+      EXPECT_EQ(after.substr(0, length), kOriginal.substr(0, length));
+      if (after.size() == c.end) {
+        EXPECT_EQ(after[c.end - 1], kOriginal[c.end - 1]);
       }
-    };
-    EXPECT_EQ(Run(c.patch), 2);
-    EXPECT_NE(system_->output.find(testing::ErrorReport(62)), std::string::npos) << system_->output;
-    // The write that went out as the file was cut may have reached past the cut: no further
-    // than the block's own end, and the block's bytes there are put back.
-    const std::string after = dir_.Read("A.EXE");
-    EXPECT_LE(after.size(), 23u);
-    EXPECT_EQ(after.substr(0, 21), kOriginal.substr(0, 21));
-    if (after.size() == 23) {
-      EXPECT_EQ(after[22], kOriginal[22]);
     }
   }
 }
@@ -411,34 +423,22 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the files of this system are written without views";
 #endif
-  // The same with the file's bytes in memory, written there: a file of three pages, cut to 21
-  // bytes as a block's write goes out. No byte lands beyond the cut, and those before it are
-  // put back: the file is as the cut left it.
+  // The same with the file's bytes in memory, written there: a file of three pages, cut before
+  // or among the bytes at 20 and 21 as a block's write goes out. No byte lands beyond the cut,
+  // and those before it are put back: the file is as the cut left it.
   std::string original;
   for (int i = 0; i < 3 * 4096 + 50; ++i) original += static_cast<char>('a' + i % 26);
-  const struct {
-    const char* what;
-    Patch patch;
-    const char* cut_at;
-  } cases[] = {
-      {"at the write", Patch{"XA", "PA"}.Block("S20:2:217:", {"D88,89"}).Line("END"), "A.EXE 20 2"},
-      {"between two writes", Patch{"XA", "PA"}.Block("S19:4:217:", {"D87,88,256,90"}).Line("END"),
-       "A.EXE 22 1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    dir_.Write("A.EXE", original);
-    meanwhile_ = [&](Op op, const std::string& path) {
-      if (op == Op::kWrite && path == "A.EXE" &&
-          faults_->Count("write " + std::string(c.cut_at)) == 0 &&
-          (std::string(c.cut_at) == "A.EXE 20 2" || faults_->Count("write A.EXE 19 2") == 1)) {
-        std::filesystem::resize_file(dir_.path() + "/A.EXE", 21);
-      }
-    };
-    views_ = true;
-    EXPECT_EQ(Run(c.patch), 2);
-    EXPECT_NE(system_->output.find(testing::ErrorReport(62)), std::string::npos) << system_->output;
-    EXPECT_EQ(dir_.Read("A.EXE"), original.substr(0, 21));
+  views_ = true;
+  for (const auto& c : kCutWrites) {
+    for (const std::size_t length : {20u, 21u}) {
+      SCOPED_TRACE(c.what + (", to " + std::to_string(length) + " bytes"));
+      StartOver(original);
+      CutAt(Op::kWrite, length, c.after, c.write);
+      EXPECT_EQ(Run(c.patch), 2);
+      EXPECT_NE(system_->output.find(testing::ErrorReport(62)), std::string::npos)
+          << system_->output;
+      EXPECT_EQ(dir_.Read("A.EXE"), original.substr(0, length));
+    }
   }
 }
 
